The collection tests never exercise product, although the library offers it beside operations such as asSequence and max. Cover its results: pairs from two collections of different kinds, an empty argument, and a missing argument, so that a regression in the pairing is caught.

The LibraryOperations table goes from the conversions, such as Set{}->asSequence(), straight on to max and min, and product has no case. IOCLCollection declares it as the Set of Tuples with the parts first and second, taking every element with every element of the argument, and it answers no value when the argument is absent. If it swapped the parts or skipped a pair, these tests would still pass.

The missing argument fits the table, because its whole result is "<nil>": Set{1, 2}->product(null) becomes one more row. The pairs do not fit there. Listing probably shows a tuple by its type's text alone, as it does for other tuples, so a row could not tell which values are inside. A separate test that reads first and second from each tuple pins down what matters.

For Set{1, 2} with Sequence{'a', 'b'}, the new test expects a value that supports IOCLSet and holds four tuples. It joins the two parts of each tuple into a text and gathers the texts in a Set, which must include 1a, 1b, 2a and 2b. Four tuples and four distinct expected texts leave no room for a wrong or repeated pair, and swapped parts would give a1 instead of 1a. The declaration promises no order for the tuples, so I compare through includesAll rather than against a fixed listing. Using a Set and a Sequence also shows that the argument need not be of the receiver's kind.

An empty argument differs from a missing one: Set{1}->product(Sequence{}) must answer a collection for which isEmpty is true, not "<nil>". The tuple count and both parts are asserted before they are used, so a broken result fails with a test message instead of a null access. No product code has to change, since these expectations follow from the declared behaviour.

@@ -281,6 +281,8 @@
       {"Bag{2, 1, 2}->asSequence()", &IOCLCollection::Description, "asSequence", BagOf({two, one, Int(2)}), {},
        "Sequence{2,1,2}"},
       {"Set{}->asSequence()", &IOCLCollection::Description, "asSequence", SetOf({}), {}, "Sequence{}"},
+      // product without a second collection; its pairs have a test of their own
+      {"Set{1, 2}->product(null)", &IOCLCollection::Description, "product", SetOf({one, two}), {nullptr}, "<nil>"},
       // max and min: numbers mixed by value, texts by code point, no value passed over
       {"Bag{3, 7.5, 1}->max()", &IOCLCollection::Description, "max", BagOf({three, Real(7.5L), one}), {}, "7.5"},
       {"Bag{3, 7.5, 1}->min()", &IOCLCollection::Description, "min", BagOf({three, Real(7.5L), one}), {}, "1"},
@@ -325,6 +327,29 @@
   }
 }
 
+// product gives a Set of Tuples: first from the receiver, second from the argument.
+TEST_F(CollectionTest, ProductPairsTheElementsOfBothCollections) {
+  auto product = Call(IOCLCollection::Description, "product", SetOf({Int(1), Int(2)}), {SeqOf({Str("a"), Str("b")})});
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(util::Supports<IOCLSet>(product));
+  auto tuples = util::Query<IOCLCollection>(product);
+  ASSERT_EQ(tuples->GetCount(), 4);
+  // The pairs are gathered as texts in a Set, so the check does not depend on the tuples' order.
+  auto pairs = util::Query<IOCLCollection>(SetOf({}));
+  for (std::int32_t i = 0; i < tuples->GetCount(); ++i) {
+    auto first = tuples->GetItems(i)->GetPropertyByName("first");
+    auto second = tuples->GetItems(i)->GetPropertyByName("second");
+    ASSERT_TRUE(first && second);
+    pairs->Add(Str(first->GetasString() + second->GetasString()).get());
+  }
+  auto expected = SetOf({Str("1a"), Str("1b"), Str("2a"), Str("2b")});
+  EXPECT_EQ(Text(Call(IOCLCollection::Description, "includesAll", util::Ref<IOCLAny>(pairs), {expected})), "true");
+  // An empty argument leaves nothing to pair with, which is an empty Set and not a missing value.
+  auto none = Call(IOCLCollection::Description, "product", SetOf({Int(1)}), {SeqOf({})});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(Text(Call(IOCLCollection::Description, "isEmpty", none)), "true");
+}
+
 // A tuple keeps its parts in a collection's storage but is one value: flatten leaves it whole.
 TEST_F(CollectionTest, FlattenKeepsInstancesWhole) {
   auto section = TRTTIClass::Create("Section", registry.AnyClass());
